A random teleport can report "Your teleportation powers seem to malfunction." although the level still has a square the PC could land on, because on a crowded level the draws can all miss by bad luck. When a teleport does fail, it also leaves traces. The attunement of the unreal dungeon has already been worn down, and after "Nothing happens." in an attended shop the PC's symbol stays missing from the map. A random teleport should fail only when no acceptable square exists, and a failed one should leave the attunement alone and the PC visible.

DrawRandomDestination draws a column and a row up to kMostTeleportDraws times, 10000 in all, and takes the first square that IsRandomDestination accepts. If every draw is refused, it returns false, and TeleportPC prints the malfunction message. The function therefore cannot distinguish a level with no acceptable square from one where the draws merely missed. Its own comment admits this: with one good square among 1600, all the tries miss about twice in a thousand.

The bound itself is sensible, because some levels really have no acceptable square. In the dwarven tomb, for instance, columns too far right of the box are refused, so free squares may exist that a teleport may not take. What is missing is an exact answer once the draws run out. Raising the number of draws would make the miss rarer but never impossible, and it would slow down the hopeless case. I prefer to keep the draws as they are and follow them with one pass over the whole map that applies the same IsRandomDestination test.

The pass should not simply take the first acceptable square, because that would always favour the left edge of the map. Instead, the n-th acceptable square replaces the earlier pick with a chance of one in n, which gives each square the same chance without storing a list. With three acceptable squares, the first is kept with chance 1/2 and then 2/3, which is 1/3, and the other two come out at 1/3 as well. An ordinary teleport never reaches the pass, so the draws that choose its square stay the same.

Take a map of 1600 squares whose only acceptable square is (70, 12), and suppose that all 10000 draws miss it. Today x and y stay at -1, the function returns false and the player reads the malfunction message. With the pass, (70, 12) is the first acceptable square found, Random(1) gives 0, the coordinates are stored and the teleport goes ahead. If no square is acceptable, the count stays 0, the result is still false and the message is still right.

The second problem is the order of steps in TeleportPC. AttuneByTeleport runs before the square is drawn, so a teleport that then fails still counts towards the attunement although the PC has not moved. Finding the square first and attuning only on success cures this. I keep the "wrenches control from you" message where it is relative to the attunement and malfunction messages, so the texts come in the same order as before in both outcomes. The one side effect is that the attunement now happens after the draws. If AttuneToLevelByTeleport itself uses random numbers, a seeded run on that level may pick another square, which still has to be checked.

The third problem is in the shop branch. When FindSquareNextToShopkeeper finds nothing, the code prints "Nothing happens." and returns false at once. The comment in the random branch says that the PC has been painted over earlier and that a failure must put the symbol back, and that branch does call DrawPCSquare. The shop branch needs the same call, or the PC is missing from the map until something else redraws the square.

Callers need no change, since the meaning of the result stays the same: trap_effects.cpp returns early when TeleportPC gives false, and monster_magic.cpp acts only when it gives true. They simply see fewer needless failures. The comment on kMostTeleportDraws and the one inside the draw loop function both describe giving up or failing by bad luck, so they have to be reworded.

Tests should pin down three things. A dwarven tomb whose only free squares lie beyond the column limit must still yield false. On the unreal dungeon's level, a teleport that fails must leave Game.AttunementCounter at its old value, while one that succeeds still passes on the square being left. In an attended shop with no free square beside the keeper, the PC's symbol must be on the map again after the failure. The bad-luck miss is too rare to provoke with an ordinary seed, so a test of it probably needs a generator state chosen for the purpose.

@@ -55,8 +55,8 @@
 
 // On such a level a PC's teleport control works only one time in six.
 constexpr uint32_t kLevelFlagTeleportControlWrenched = 0x1000;
-// A random teleport gives up after this many refused squares, as a
-// monster's does, instead of searching for ever.
+// After this many refused squares a random teleport stops drawing and looks
+// through the whole map once, instead of drawing for ever.
 constexpr int kMostTeleportDraws = 10000;
 // In the dwarven tomb the teleport stays in the left part of the map.
 constexpr int kTombColumnsRightOfBox = 45;
@@ -105,14 +105,34 @@
   return CurrentLevelKind() != kLevelKindDwarvenTomb || x <= BoxLeft() + kTombColumnsRightOfBox;
 }
 
-// Bounded: a level whose free squares a teleport may not take gives up.
+// Looks at every square of the map and picks one of the acceptable ones, each with the same
+// chance; false when there is none.
+bool PickAmongAllDestinations(int* x, int* y) {
+  int found = 0;
+  for (int cx = 0; cx < MapWidth; ++cx) {
+    for (int cy = 0; cy < MapRows(); ++cy) {
+      if (!IsRandomDestination(cx, cy)) continue;
+      // The n-th acceptable square replaces the earlier pick with a chance of one in n, which
+      // leaves every square equally likely at the end.
+      ++found;
+      if (Random(found) == 0) {
+        *x = cx;
+        *y = cy;
+      }
+    }
+  }
+  return found > 0;
+}
+
+// Bounded, and false only on a level without any square a teleport may take.
 bool DrawRandomDestination(int* x, int* y) {
   // The map has MapHeight - 5 rows; a screen too small for any draws over
   // its whole height, where nothing is accepted.
   const int rows = MapRows() > 0 ? MapRows() : std::max(1, MapHeight);
   const int columns = std::max(1, MapWidth);
-  // Squares are drawn from the whole map and then tested, so a crowded level can fail by bad luck.
-  // With one good square among 1600 and even draws, 10000 tries miss it about twice in a thousand.
+  // Squares are drawn from the whole map and then tested, so on a crowded level every draw can miss
+  // by bad luck. With one good square among 1600 and even draws, 10000 tries miss it about twice in
+  // a thousand, and the search after the loop then finds it.
   for (int draw = 0; draw < kMostTeleportDraws; ++draw) {
     const int cx = Random(columns);
     const int cy = Random(rows);
@@ -122,7 +142,7 @@
       return true;
     }
   }
-  return false;
+  return PickAmongAllDestinations(x, y);
 }
 
 // On the unreal dungeon's level, teleporting wears the attunement down.
@@ -234,6 +254,8 @@
   if (IsPCInAttendedShop()) {
     if (!FindSquareNextToShopkeeper(&x, &y)) {
       PrintMessage("Nothing happens.");
+      // The PC was painted over above and stays here, so the symbol has to come back.
+      DrawPCSquare();
       return false;
     }
     if (control) {
@@ -241,15 +263,17 @@
       EndMessageLine();
     }
   } else {
+    // The square is sought first, because a teleport that fails must not wear the attunement down.
+    const bool found = DrawRandomDestination(&x, &y);
     // The random teleport passes on the square being left, while the controlled one passes on the
     // square reached.
-    AttuneByTeleport(from_x, from_y);
+    if (found) AttuneByTeleport(from_x, from_y);
     if (wrenched && control) {
       PrintYouMessage("suddenly feel that some sinister force wrenches control from you!");
     }
     // The PC was painted over above, so a failed draw has to put the PC's symbol back before
     // returning.
-    if (!DrawRandomDestination(&x, &y)) {
+    if (!found) {
       PrintMessage("Your teleportation powers seem to malfunction.");
       DrawPCSquare();
       return false;
